The figures in the formula benchmark cannot be fully trusted. The clock and this process's processor time include the search through the system's process list that each measurement makes as it begins. The children's processor time drops whatever a script process used before it ended, so the figure can even come out negative. The peak memory line counts only children still running at the end, not those of the collections loaded along the way. The printed figures should cover the measured work alone and include script processes that have since ended. The wording of the output should stay the same.

The benchmark measures a piece of work with two separate things: the timer `t`, and a `CpuMark` that remembers the processor time of this process and of its children. Every measurement that prints processor time calls `t.restart()` first and constructs the `CpuMark` on the next line. That order is the first problem, because constructing the mark is not free.

The mark's `children` member is initialised by `childrenCpuMs()`, which calls `childPids()` to find the script processes and then reads the statistics of each one. On a machine with many processes that search takes noticeable time, and the timer is already running. The same search is also charged to this process's processor time, because `self` is declared before `children` and is therefore read before the search starts.

Suppose the search takes 6 ms and the measured work takes 40 ms. The present lines print about 46 ms on the clock, and the first processor figure carries the search as well. For a large collection this hardly matters, but for a small record count it is a visible share. It also varies with what else runs on the machine, which is exactly what a benchmark should not depend on.

The second problem is in the children's figure. `since()` subtracts the sum taken at the start from the sum over the children that are running now. That is only right while the same processes live through the whole measurement. The script runner may replace its process when a script has to be killed, or when the process reaches its retirement age, and the old process then takes its whole processor time out of the second sum.

Take a child with 400 ms at the start that uses another 100 ms and ends, and a successor that uses 150 ms. The present subtraction is 150 minus 400, so the line prints -250 ms. The work really cost 250 ms. A negative figure at least looks wrong. A successor that has used more than the old process had gives a positive figure that is simply too small, and nobody would notice it.

The kernel already keeps what is missing. When a child is waited for, its user and system time are added to two further fields of the parent's statistics, directly behind the parent's own two times. `cpuMsOf` reads positions 11 and 12 after the process name, so the ended children's times are at 13 and 14. If `childrenCpuMs()` starts its sum from those, a child's time moves from the live part to the ended part instead of vanishing. In the example the start is still 400, the end is 500 plus 150, and the difference is 250.

I would rather give `cpuMsOf` the position to read than write a second parser for the same line. The default position keeps the existing calls as they are, and the size check follows the position, so for the own times it is still the check for more than 12 fields. Remembering each child's last known time inside the program would be the alternative, but it would miss whatever a process used between the last look and its end.

This relies on the child having been waited for. A child that has ended but is not yet waited for still has its entry under the process list with its times, so it is counted as a live one until then. The runner ends its processes by killing them and waiting for them, and I expect that to happen on this thread, so I see no moment at which a child would be counted twice or not at all.

For the clock, swapping two lines at each measurement would work, but the right order would then have to be repeated by hand at every place. I prefer one `Measurement` object that holds the timer and both processor times. Its members are initialised in declaration order, so the children come first, then this process, and the constructor starts the timer last. `figures()` goes the other way round: the clock first, then this process, then the children. The search then lies outside the measured span at both ends.

With the 6 ms search and 40 ms of work from above, the new order gives about 40 ms on the clock, and the search no longer appears in the first processor figure. What remains inside the span is one read of this process's own statistics at the end of the processor measurement, which is a single small file. The kernel's clock ticks are coarser than that anyway.

The third problem is the memory line. `childrenPeakKb()` adds up the peaks of the children that are running when it is called, and it is called once, on the last line of output. The collections `loaded` and `opened` are locals of an inner block, and a script process ends with the collection it belongs to. Their processes are therefore probably gone by then, and only the process of `d` is counted.

Unlike processor time, the sum of several peaks cannot be recovered from the parent's statistics afterwards. So `childrenPeakKb()` keeps the largest sum it has seen, and every `figures()` call takes a sample after its times have been read. The one for `open` runs while `d`, `loaded` and `opened` all still exist. If their three script processes peaked at 60 MB each, the present line says 60 MB and the new one says 180 MB. I keep adding up peaks of processes that run together, because that is what the function already means.

The printed texts can stay as they are. `figures()` returns the milliseconds followed by the same parenthesis that `since()` produced, so the load, recalculation and whole-field lines keep their form, including the number of turns after it. A reader who compares with older output should expect slightly lower times and a higher children's peak, which is the point. The timer `t` remains for the measurements that print no processor time, since no search runs inside them.

No fixed number can be asserted here, but the behaviour can be checked by running the program. With `ZT_SCRIPT_RETIRE_CPU_MS` set to a small value, script processes should be replaced in the middle of the run, and the children's processor time must still never be negative. With a small record count, the clock figures should not grow when many unrelated processes are running. The children's peak should also be no smaller than any single sum sampled along the way.

@@ -36,9 +36,15 @@
     return 0;
 }
 
-// Processor time in ms of this process's threads, and of its children (the script process),
-// from their statistics: user and system time.
-qint64 cpuMsOf(const QString &statPath)
+// Where the times stand in a process's statistics, counted after its name: a user time with
+// the system time behind it, first those of its own threads, then those of its children that
+// ended and were waited for.
+constexpr int kOwnTimes = 11;
+constexpr int kEndedChildrenTimes = 13;
+
+// Processor time in ms, user and system, from the statistics at `statPath`: the process's own,
+// or that of its ended children (kEndedChildrenTimes).
+qint64 cpuMsOf(const QString &statPath, int userField = kOwnTimes)
 {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
@@ -46,7 +52,9 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     static const long ticks = sysconf(_SC_CLK_TCK);
-    return fields.size() > 12 && ticks > 0 ? (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks : 0;
+    return fields.size() > userField + 1 && ticks > 0
+               ? (fields.at(userField).toLongLong() + fields.at(userField + 1).toLongLong()) * 1000 / ticks
+               : 0;
 }
 
 // The ids of this process's children (the script process).
@@ -66,32 +74,49 @@
     return children;
 }
 
+// Processor time in ms of all children so far: those that ended (a script process may be
+// replaced by a fresh one at any time) and those running. It never goes down.
 qint64 childrenCpuMs()
 {
-    qint64 sum = 0;
+    qint64 sum = cpuMsOf("/proc/self/stat", kEndedChildrenTimes);
     for (const QString &pid : childPids())
         sum += cpuMsOf("/proc/" + pid + "/stat");
     return sum;
 }
 
-// Processor time since `start`: this process's and its children's, as "(cpu X + Y ms)".
-struct CpuMark
-{
-    qint64 self = cpuMsOf("/proc/self/stat");
-    qint64 children = childrenCpuMs();
-    QString since() const
-    {
-        return QString(" (cpu %1 + %2 ms)").arg(cpuMsOf("/proc/self/stat") - self).arg(childrenCpuMs() - children);
-    }
-};
-
+// The peaks in kB of the children running now, added up; the largest such sum of all calls so
+// far, since a child's peak is gone with it. Every measurement calls it as it ends.
 qint64 childrenPeakKb()
 {
+    static qint64 largest = 0;
     qint64 sum = 0;
     for (const QString &pid : childPids())
         sum += peakKb("/proc/" + pid + "/status");
-    return sum;
-}
+    largest = qMax(largest, sum);
+    return largest;
+}
+
+// The time on the clock and the processor time (this process's and its children's) from its
+// making to figures(). Looking for the children goes through all of /proc, so it is done
+// before the other two start and after they are read: the members' order matters.
+struct Measurement
+{
+    qint64 children = childrenCpuMs();
+    qint64 self = cpuMsOf("/proc/self/stat");
+    QElapsedTimer timer;
+
+    Measurement() { timer.start(); }
+
+    // As "T ms (cpu X + Y ms)".
+    QString figures() const
+    {
+        const qint64 clockMs = timer.elapsed();
+        const qint64 selfMs = cpuMsOf("/proc/self/stat") - self;
+        const qint64 childrenMs = childrenCpuMs() - children;
+        childrenPeakKb();
+        return QString("%1 ms (cpu %2 + %3 ms)").arg(clockMs).arg(selfMs).arg(childrenMs);
+    }
+};
 
 } // namespace
 
@@ -140,23 +165,21 @@
     d.formulaEngine().nativeFormulas = true;
 
     // Every record's formulas as one recalculation, and as a load of the saved collection.
-    t.restart();
-    CpuMark all;
+    const Measurement all;
     d.calcAllFormulas();
-    out << "recalculate all (one pass): " << t.elapsed() << " ms" << all.since() << "\n";
+    out << "recalculate all (one pass): " << all.figures() << "\n";
     // The same pass as the program's window runs it: in parts of about 50 ms, each under an
     // action of its own, a turn between them (here one that only counts).
     {
         QVector<int> all(records);
         std::iota(all.begin(), all.end(), 0);
         int turns = 0;
-        t.restart();
-        CpuMark inTurns;
+        const Measurement inTurns;
         d.formulaEngine().recalculate(all, CFormulaEngine::Recalc::Every, [&turns](int, int) {
             ++turns;
             return true;
         });
-        out << "recalculate all in turns (as the window runs it): " << t.elapsed() << " ms" << inTurns.since() << ", "
+        out << "recalculate all in turns (as the window runs it): " << inTurns.figures() << ", "
             << turns << " turns\n";
     }
     {
@@ -174,11 +197,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QDataStream stream(&buffer);
-        t.restart();
-        CpuMark load;
+        const Measurement load;
         loaded.load(stream, dir.path() + "/", path);
-        out << "load of " << loaded.doc.records.size() << " records with their formulas: " << t.elapsed() << " ms"
-            << load.since() << "\n";
+        out << "load of " << loaded.doc.records.size() << " records with their formulas: " << load.figures() << "\n";
         // As the program opens it: with the open's progress window (not shown here), which
         // repaints as the records go by and lets the window answer between the formulas' parts.
         CProgressDialog progress;
@@ -186,17 +207,14 @@
         QBuffer again(&bytes);
         again.open(QIODevice::ReadOnly);
         QDataStream openStream(&again);
-        t.restart();
-        CpuMark open;
+        const Measurement open;
         opened.load(openStream, dir.path() + "/", path, &progress);
-        out << "load with the open's progress window: " << t.elapsed() << " ms" << open.since() << "\n";
-    }
-
-    t.restart();
-    CpuMark field;
+        out << "load with the open's progress window: " << open.figures() << "\n";
+    }
+
+    const Measurement field;
     d.calcFormulaField("item_id * 2", "f0");
-    const qint64 fieldMs = t.elapsed();
-    out << "whole-field formula over " << records << " records: " << fieldMs << " ms" << field.since() << "\n";
+    out << "whole-field formula over " << records << " records: " << field.figures() << "\n";
 
     t.restart();
     const int n = 100000;
@@ -210,6 +228,8 @@
     script = "while (true) {}";
     d.calcFormula(d.doc.records.first(), script, records, err, 0, true, nullptr);
     out << "an endless formula stopped after: " << t.elapsed() << " ms\n";
+    // The children's figure covers the script processes of the collections loaded above too,
+    // which are gone by now: the measurements noted them.
     out << "peak memory: this process " << peakKb("/proc/self/status") / 1024 << " MB, its children "
         << childrenPeakKb() / 1024 << " MB\n";
     return 0;
